The PHP site tests under real nginx build sites only for engine 1, because the one site record they start from sets no Phpengine. A site writer that ignored the record's engine would still pass them, and a site would then quietly serve another engine's files. Please cover a site on engine 2 as well. Its server file should name engine 2's socket, and its index.php should land in that engine's document root. When it is served live beside the existing site, each should answer from its own engine. Every existing check should stay.

The fixture prepares exactly one PHP environment. SetUp creates var/www and var/run below phpreverse/1, and its comment gives the reason: Site() sets no Phpengine, and such a site is served by engine 1. The text checks and the served requests therefore only ever see the default engine. The choice of engine, which is the main thing that sets one PHP site apart from another, is not exercised here.

This matters because the failure would be silent. Suppose the writer took engine 1's document root or socket whatever the record said. Site() would get the same server file as today, nginx would accept it, hello.txt would still answer hello-php-site, and index.php would still give 502. Nothing in these tests could tell a writer that honours Phpengine from one that ignores it. In production, a site meant for a second environment would hand out the files of the first.

The interface is clear about what to expect. PhpDocumentRoot and PhpSocket map an engine number to its paths under the root prefix, with 0 counting as 1. ReversePHP is documented to pass scripts to the engine's socket and to put an index.php into the engine's document root when there is none. I can pin these properties without assuming anything about the layout of the server file.

The first need is a second environment and a second record. SetUp creates both directories for engines 1 and 2 in a small loop, and the sockets stay absent for both, so a script request can still only fail at the engine. ShopSite() returns a record with ID 24, the name shop, port 8924 and Phpengine 2. It takes its TemplatesValidErrorCodes from Site(), so the two records treat error codes alike. The separate ID and port matter because I want both sites in one tree at the same time.

I considered giving Site() an engine parameter instead. That would be enough for looking at one server file at a time, but not for serving two sites together: they would share ID 23 and port 8923, and since the server file is named after the ID, the second build would replace the first. A separate helper also leaves the existing calls to Site() as they are, including the case of a record with no engine set, which I want to keep covered.

The build-level test runs in the staging tree. It builds Site() first and expects the text to contain PhpSocket(1) and not PhpSocket(2). With Phpengine left at its default, this also pins the rule that 0 counts as 1. Then it builds ShopSite() and expects the reverse. For a root prefix R, the first text has to name R/home/zelmar/phpreverse/1/var/run/php.sock, and the second has to name the same path with 2 in place of 1.

The order of the two builds carries meaning for index.php. After the first build the file must exist in engine 1's document root and must still be missing from engine 2's. Only after the second build may it appear there. If I checked both directories at the end, a writer that filled both roots on every build would pass. Each build result is asserted before its text is examined, so a build that nginx refuses is reported with its own error and not as a missing socket path.

Text alone does not prove what nginx serves, so the live test also gets the second site. Both engines receive a hello.txt under the same name but with different content: hello-php-site for engine 1 and hello-shop-site for engine 2. Using the same name is deliberate. If the shop site were rooted in engine 1, the request would still succeed, but with hello-php-site, and the comparison would fail with a message that names the mistake directly.

Scripts need a similar distinction, because 502 on index.php looks the same for both engines when neither socket exists. I therefore place blog-only.php in engine 1 alone. The comment in this test says that the PHP location checks for the script file before it passes the request on. On the blog site the file exists, so the request goes to FastCGI and gives 502. On the shop site it does not exist, so the answer is 404. If the shop looked in engine 1's root, it would answer 502 there. The shop's own index.php, written by its build, should give 502.

The get lambda currently fixes the Host header to blog.example and the port to 8923. I give it a name and a port with those two values as defaults. get("/index.php") still asks 127.0.0.1:8923 with Host blog.example, exactly as before, while get("/blog-only.php", "shop", 8924) asks port 8924 with Host shop.example. A second lambda would repeat the whole curl line just to change two values.

I keep the existing order in the live test: all answers are collected before nginx is told to quit, and only then compared. The new requests come directly after the existing script request and before the quit command, so a wrong shop answer cannot leave the server running either. The shop build is asserted before the server starts, as the blog build is. Port 8924 should not collide with anything, since the temporary root gives each test process a network namespace of its own by default.

I leave one tempting check out. nginx probably logs the socket path it failed to connect to, which would show directly which engine a 502 belongs to. However, the wording and destination of that message depend on the main configuration's log settings, and the present test uses error.log only as extra output when the 502 comparison fails. The socket path in the server file together with the 404 for blog-only.php pins the same behaviour without relying on log text.

@@ -30,10 +30,14 @@
  protected:
   void SetUp() override {
     fs::create_directories(t("/home/zelmar/SQLITE"));
-    // Site() sets no Phpengine, and such a site is served by engine 1, so engine 1 gets the
-    // document root and the socket directory. The socket itself is never created.
-    fs::create_directories(t("/home/zelmar/phpreverse/1/var/www"));
-    fs::create_directories(t("/home/zelmar/phpreverse/1/var/run"));
+    // Site() sets no Phpengine, and such a site is served by engine 1; ShopSite() names engine 2.
+    // Both engines get the document root and the socket directory. The sockets themselves are
+    // never created.
+    for (const char* engine : {"1", "2"}) {
+      const std::string home = t("/home/zelmar/phpreverse/") + engine;
+      fs::create_directories(home + "/var/www");
+      fs::create_directories(home + "/var/run");
+    }
     ASSERT_TRUE(rplog::Setup(false));
     FixTables();
     GlobalConfigs::RegisterHooks();
@@ -50,6 +54,15 @@
   static NginxSingleMainConf Site() {
     NginxSingleMainConf s = testsupport::LocalSite(23, 1, "blog", 8923);
     s.TemplatesValidErrorCodes = std::vector<std::int64_t>{404, 502};
+    return s;
+  }
+
+  // A site on engine 2. Its ID, name and port differ from those of Site(), so that both can stand
+  // in one tree and be served together.
+  static NginxSingleMainConf ShopSite() {
+    NginxSingleMainConf s = testsupport::LocalSite(24, 1, "shop", 8924);
+    s.TemplatesValidErrorCodes = Site().TemplatesValidErrorCodes;
+    s.Phpengine = 2;
     return s;
   }
 
@@ -122,6 +135,29 @@
   EXPECT_EQ(blocks, 1u) << out.text;
 }
 
+// The record's engine decides which socket gets the scripts and which document root gets the
+// index.php.
+TEST_F(PhpSiteNginx, EngineDecidesSocketAndDocumentRoot) {
+  ASSERT_TRUE(GlobalConfigs::Build(true));
+  const std::string first_index = PhpDocumentRoot(1) + "/index.php";
+  const std::string second_index = PhpDocumentRoot(2) + "/index.php";
+
+  // No engine in the record: engine 1.
+  const auto blog = ReversePHP(true, Site());
+  ASSERT_TRUE(blog.ok) << blog.error << "\n" << blog.text;
+  EXPECT_NE(blog.text.find(PhpSocket(1)), std::string::npos) << blog.text;
+  EXPECT_EQ(blog.text.find(PhpSocket(2)), std::string::npos) << blog.text;
+  EXPECT_TRUE(fs::exists(first_index));
+  // Looked at before the second build, which is the one that has to write it.
+  EXPECT_FALSE(fs::exists(second_index));
+
+  const auto shop = ReversePHP(true, ShopSite());
+  ASSERT_TRUE(shop.ok) << shop.error << "\n" << shop.text;
+  EXPECT_NE(shop.text.find(PhpSocket(2)), std::string::npos) << shop.text;
+  EXPECT_EQ(shop.text.find(PhpSocket(1)), std::string::npos) << shop.text;
+  EXPECT_TRUE(fs::exists(second_index));
+}
+
 TEST_F(PhpSiteNginx, BrokenSiteFailsTheTest) {
   ASSERT_TRUE(GlobalConfigs::Build(true));
   auto site = Site();
@@ -140,10 +176,15 @@
   ASSERT_TRUE(GlobalConfigs::Build(false));
   // This is the document root of engine 1, the same directory the site file names as its root.
   testsupport::WriteFile(t("/home/zelmar/phpreverse/1/var/www/hello.txt"), "hello-php-site");
+  // Engine 2 has a file of the same name with another content, and lacks this script.
+  testsupport::WriteFile(t("/home/zelmar/phpreverse/2/var/www/hello.txt"), "hello-shop-site");
+  testsupport::WriteFile(t("/home/zelmar/phpreverse/1/var/www/blog-only.php"), "<?php\n");
   auto site = Site();
   site.Cgicache = 1;
   const auto out = ReversePHP(false, site);
   ASSERT_TRUE(out.ok) << out.error;
+  const auto shop = ReversePHP(false, ShopSite());
+  ASSERT_TRUE(shop.ok) << shop.error;
 
   const std::string conf = t("/etc/nginx/nginx.conf");
   // The `-e` option keeps messages from before the configuration is read inside the tree. The pid
@@ -156,11 +197,9 @@
   ASSERT_EQ(started, "") << started;
   // Returns the status code alone. The Host header picks the server block by name, and curl prints
   // 000 when the connection closes without a response.
-  auto get = [](const std::string& path) {
-    return Capture(
-        "curl -s -o /dev/null -w '%{http_code}' -H 'Host: blog.example' "
-        "http://127.0.0.1:8923" +
-        path);
+  auto get = [](const std::string& path, const std::string& name = "blog", int port = 8923) {
+    return Capture("curl -s -o /dev/null -w '%{http_code}' -H 'Host: " + name +
+                   ".example' http://127.0.0.1:" + std::to_string(port) + path);
   };
   // All answers are collected first, then nginx is told to quit, and only then are they compared,
   // so a wrong answer does not leave the server holding its ports.
@@ -174,6 +213,11 @@
   // missing script gives 404 even though no engine listens.
   const std::string missing_script = get("/nothing.php");
   const std::string script = get("/index.php");
+  const std::string blog_only = get("/blog-only.php");
+  const std::string shop_file =
+      Capture("curl -s -H 'Host: shop.example' http://127.0.0.1:8924/hello.txt");
+  const std::string shop_blog_only = get("/blog-only.php", "shop", 8924);
+  const std::string shop_script = get("/index.php", "shop", 8924);
   Capture(nginx + " -s quit 2>&1");
 
   EXPECT_EQ(file, "hello-php-site");
@@ -183,6 +227,12 @@
   // The writer put index.php into the document root; with no engine on the
   // socket nginx answers 502, so the request went to FastCGI.
   EXPECT_EQ(script, "502") << ReadFile(t("/var/log/nginx/error.log"));
+  // Each site answers from its own engine: the script that only engine 1 holds goes to FastCGI on
+  // the first site and is missing on the second.
+  EXPECT_EQ(blog_only, "502");
+  EXPECT_EQ(shop_file, "hello-shop-site");
+  EXPECT_EQ(shop_blog_only, "404");
+  EXPECT_EQ(shop_script, "502") << ReadFile(t("/var/log/nginx/error.log"));
 }
 
 }  // namespace
